While a sensor program runs, the processing panel shows the same fixed text from start to end. With a slow sensor the user cannot tell how long the run has been going on, and so has no basis for deciding whether to stop it. Clicking the Exit picture changes nothing on the panel either, so the click seems lost until the program has ended. The panel should show the running time once a run takes noticeably long, and should say when a stop is under way. Short runs should look as they do today, and the panel's usual text should be back after the run.

The wait for a sensor program happens in `startAndWait`. It sets `app.screen.runWaiting`, calls `runAndWait`, and passes a callback that repaints the window and then answers `!app.screen.stopRequested`. The callback is asked again and again while the program runs, so the window stays alive. The repaint, however, has nothing new to draw, because no line in the callback changes a control.

The text on the panel comes from `labelProcessingPanel`, which sets `Label50` either to the family's text or to "Processing " plus the access kind. That text is the same after one second and after ten minutes. The Exit picture exists so that a user can give up on a run, but the panel offers no information on which to base that decision.

The stop itself has a similar gap. When `stopRequested` becomes true, the callback returns false, and `runAndWait` asks the program's process group to terminate and kills it after a grace period. The callback does not change the label before it returns false. A program that is slow to react to the terminate request therefore leaves the user looking at the ordinary processing text, as if the click had not registered.

The callback is the right place for both improvements, because it already runs regularly during the wait and already repaints. A timer control in the window would be the alternative, but it would need a new control and a handler outside this code, and it would have to be started and stopped around every run. Working out the text just before the existing repaint needs neither.

I want the label handling in one small object that lives exactly as long as the wait. `RunProgress` takes the caption it finds on `Label50`, notes the start time, and puts the caption back in its destructor. Its `update` method sets the text that fits the moment and repaints. The wait itself moves into `waitForProgram`, so the object goes out of scope before `startAndWait` records the run's facts or looks at `result.stopped`.

Restoring the caption matters beyond neatness. The comment in `labelProcessingPanel` says that the caption is saved before its first overwrite, because the family's text would otherwise be lost. A running time or a stopping text left on the label could be taken for the family's text if that saved value is still empty at the next run. With the destructor in charge, the label leaves the wait with the text it had on entry, even if `runAndWait` throws.

For measuring time there are two candidates. `app.svc.clock` would be easy to fix in a test, but it gives local time as calendar fields, offers no difference between two moments, and can jump when the system time is set. A duration calls for `std::chrono::steady_clock`, which never runs backwards, and `<chrono>` is already included for `kDemoPause`. The price is that a test of the displayed time has to let real seconds pass.

Many sensor calls are probably over quickly, and a time that flashes up briefly would only be restless. So the running time appears from `kShowElapsedFrom`, three seconds, and before that the label keeps its plain text. The elapsed time is cut to whole seconds before the comparison, so 2.9 seconds counts as 2 and still shows the plain text, while exactly 3 seconds shows "3 s". Cutting to whole seconds also means that `setCaption` changes the label at most once a second, since it marks the control only when the text differs.

Take a profile with access kind "Ctrl" and a program that needs 75 seconds. Under the present lines the panel reads "Processing Ctrl" for the entire run. Under the new lines it reads "Processing Ctrl" at first, "Processing Ctrl 3 s" after three seconds, "Processing Ctrl 59 s" just before the first minute is full, and "Processing Ctrl 1:15 min" towards the end. Once the wait is over, the caption is "Processing Ctrl" again.

The time text has three forms because a bare count of seconds is hard to read for long runs. Below one minute it is the number and "s", below one hour it is minutes and two-digit seconds with "min", and from one hour on it is hours, minutes and seconds with "h". A run of 3725 seconds gives "1:02:05 h". `platform::zeroPadded` supplies the two-digit parts, so 187 seconds becomes "3:07 min" and not "3:7 min".

The order of steps matters for the stop. The click on the Exit picture is most likely handled inside the repaint, so `stopRequested` can turn true between setting the label and testing the flag. The callback therefore calls `update` once, tests the flag, and on a stop calls `update` a second time before returning false. That second call puts `kStoppingText` on the label and repaints, so the user sees it before the grace period begins. Should the callback be asked once more after that, `update` still finds the flag set and keeps the stopping text.

The rest of the protocol around the run stays as it is. `runWaiting` is still true only around `runAndWait`, the program gets the same arguments, directory and files, and false is still the answer that ends the wait. `startAndWait` receives the same `RunResult` as before and goes on to store the facts before it tests the outcome. Callers such as the exec and system information code use `runSensor`, and neither its signature nor the meaning of its result is touched.

One thing has to be checked in the real window, namely the width of `Label50`. The added time is at most a few characters long in ordinary runs, but the family's text varies, and a narrow label could cut off the end. The time stands after the usual text, so even then the familiar part would stay readable if the label is left-aligned. I keep the stopping text short for the same reason.

A test should use a fake `Processes` whose `runAndWait` calls the callback itself, with a repaint hook that records the caption of `Label50`. A run that ends at once should record only the usual text. A run that calls the callback again after a little more than three seconds should record the usual text followed by a time in seconds. A hook that sets `stopRequested` should find "Stopping ..." at the next repaint, and the callback should then answer false. In all three cases the caption after the wait should equal the caption before it.

@@ -1,8 +1,9 @@
 /*
  * Carries out one sensor call by one of three routes: a canned file in developer test mode, demo
  * data, or the real program. runSensor clears the facts of the run before, then picks the route.
- * Only the real program goes through startAndWait, which prepares the SQL file, keeps the window
- * working, records the run's facts and tidies up after a failure. The command has two text forms:
+ * Only the real program goes through startAndWait, which prepares the SQL file, waits for the
+ * program, records the run's facts and tidies up after a failure. The wait keeps the window working
+ * and shows on the processing panel how long a slow run has taken. The command has two text forms:
  * commandText is searched for keywords and commandLine is shown, while the program gets its
  * arguments as a list.
  */
@@ -33,6 +34,12 @@
 constexpr int kPanelTop = 130;
 constexpr int kGlobalPanelTop = 138;
 constexpr auto kDemoPause = std::chrono::milliseconds(300);
+// The text on the processing panel.
+constexpr const char* kProcessingLabel = "Label50";
+// A run shorter than this keeps the plain processing text, so that quick sensors do not flicker.
+constexpr auto kShowElapsedFrom = std::chrono::seconds(3);
+// Shown from the user's request to stop until the program has ended.
+constexpr const char* kStoppingText = "Stopping ...";
 constexpr const char* kProcessingError = "Error - Processing Error occured...";
 // Standard error of a run; wiped once read, as it may echo profile data.
 constexpr const char* kErrorOutputFile = "Quandrel.Err";
@@ -47,6 +54,17 @@
     return quoted + "\"";
 }
 
+// A running time as the processing panel shows it: "42 s", "3:07 min" or "1:02:05 h".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const long total = static_cast<long>(elapsed.count());
+    if (total < 60) return std::to_string(total) + " s";
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const std::string seconds = platform::zeroPadded(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds + " min";
+    return std::to_string(hours) + ":" + platform::zeroPadded(minutes) + ":" + seconds + " h";
+}
+
 // A command containing "Ping " runs the real program even in these demo modes.
 bool demoReplacesRun(app::App& app, const std::string& text) {
     const std::string& mode = app.ctx.modeTag;
@@ -64,7 +82,7 @@
 
 // "Processing " + the access kind for SapControl profiles, else the family's text from start-up.
 void labelProcessingPanel(app::App& app) {
-    ui::Control& label = app.win.at("Label50");
+    ui::Control& label = app.win.at(kProcessingLabel);
     RunState& run = sensors::runState(app);
     // The caption is saved before the first overwrite below; otherwise the family's text would be
     // lost after one run with an access kind.
@@ -72,6 +90,41 @@
     const std::string& kind = profiles::profileState(app).accessKind;
     label.setCaption(kind.empty() ? run.familyBusyText : "Processing " + kind);
 }
+
+// Keeps the processing panel's text up to date while a program runs. It lives as long as the wait
+// and then gives the label its usual text back; a time left there could otherwise be taken for the
+// family's text by the next run.
+class RunProgress {
+  public:
+    explicit RunProgress(app::App& app)
+        : app_(app),
+          label_(app.win.at(kProcessingLabel)),
+          busyText_(label_.caption),
+          start_(std::chrono::steady_clock::now()) {}
+    ~RunProgress() { label_.setCaption(busyText_); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Sets the text for this moment and repaints the window.
+    void update() {
+        label_.setCaption(currentText());
+        app_.win.repaint();
+    }
+
+  private:
+    std::string currentText() const {
+        if (app_.screen.stopRequested) return kStoppingText;
+        // Whole seconds, so that the label changes at most once a second.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        return elapsed < kShowElapsedFrom ? busyText_ : busyText_ + " " + elapsedText(elapsed);
+    }
+
+    app::App& app_;
+    ui::Control& label_;
+    const std::string busyText_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // After a run the same sensor can be run against another profile, except from the generic
 // SapControl row.
@@ -126,6 +179,27 @@
     return result.error.empty() ? call.program + " could not be started" : result.error;
 }
 
+// Starts the program and waits until it ends. The window keeps working meanwhile, so that its Exit
+// picture can stop the program.
+platform::RunResult waitForProgram(app::App& app, const SensorCall& call,
+                                   const std::filesystem::path& errorFile) {
+    RunProgress progress(app);
+    app.screen.runWaiting = true;
+    const platform::RunResult result = app.svc.processes.runAndWait(
+        platform::findProgram(call.directory, call.program), call.arguments, call.directory, call.output,
+        errorFile, [&app, &progress] {
+            progress.update();
+            if (!app.screen.stopRequested) return true;
+            // The request may have come in during that repaint; the second one shows that it was
+            // taken before the program is given its time to end.
+            progress.update();
+            // Returning false asks the wait to end; the run then comes back with `stopped` set.
+            return false;
+        });
+    app.screen.runWaiting = false;
+    return result;
+}
+
 RunFacts factsOf(const SensorCall& call, const platform::RunResult& result,
                  const std::filesystem::path& errorFile) {
     // The output path is stored whatever the outcome, so the facts of a failed run are shown too.
@@ -143,16 +217,7 @@
     showProcessingPanel(app, call, true);
     app.win.setBusy(true);
     const std::filesystem::path errorFile = call.output.parent_path() / kErrorOutputFile;
-    // The window keeps working while the program runs, so that its Exit picture can stop it.
-    app.screen.runWaiting = true;
-    const platform::RunResult result = app.svc.processes.runAndWait(
-        platform::findProgram(call.directory, call.program), call.arguments, call.directory, call.output,
-        errorFile, [&app] {
-            app.win.repaint();
-            // Returning false asks the wait to end; the run then comes back with `stopped` set.
-            return !app.screen.stopRequested;
-        });
-    app.screen.runWaiting = false;
+    const platform::RunResult result = waitForProgram(app, call, errorFile);
     // Recorded before the outcome is tested, so that stopped and failed runs leave their facts as
     // well.
     sensors::runState(app).lastRun = factsOf(call, result, errorFile);
